The socket tests do not cover an owner closing its connection without having the close notice posted at once, and they do not check that an owner's close is reported just once. Cover both, because an owner releases the connection on that report, so a missing or repeated one would do harm.

The test that connects by address ends with IoSocketClose(s, 1), waits for IO_SOCKET_NOTIFY_DISCONNECTED and reads the end of the stream at the peer. That wait is satisfied by the first code 2, so a second one arriving slightly later goes unnoticed. A second one is conceivable here: with postClose set, the close notice is posted at once, and the shutdown of the socket can probably produce a notice of its own. IoSocketRelease frees the connection once code 2 came, so a repeat would concern an object that may already be gone.

The other value of postClose needs a case of its own. With 0 nothing is posted at once, so code 2 has to come from the socket's own notice. The contract of IoSocketClose promises code 2 either way. I prefer a separate test to switching the existing close from 1 to 0, because switching would only move the gap to the other value.

In the new test, the peer reads "bye" before the owner closes. The shutdown therefore cannot overtake bytes that are still waiting to be sent, and the test does not depend on how quickly the socket thread finishes the connect notification. The peer then reads the end and closes its own side before the test waits for code 2. This keeps the test to what is promised, without requiring the report to come while the peer is still open. After code 2, IoSocketSend must return 0, as it does after a peer's close.

For the count I use the same 30 ms pause followed by Count that the test for a closing peer uses, since only waiting can show that nothing more comes. If an owner's close produced two code 2 notes, the present lines would pass as soon as the first arrived, whereas the new check would compare 2 with 1 and fail. With a single note, both pass. The pause can miss a repeat that takes longer than 30 ms, but it cannot fail a correct connection.

@@ -354,6 +354,9 @@
     IoSocketClose(s, 1);
     EXPECT_TRUE(WaitCode(IO_SOCKET_NOTIFY_DISCONNECTED));
     EXPECT_EQ(TestPeer::Read(fd, 1), "") << "the peer sees the end";
+    // The posted notice and the socket's own must not both be reported.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(Count(IO_SOCKET_NOTIFY_DISCONNECTED), 1u);
 }
 
 TEST_F(Sockets, ConnectByName) {
@@ -549,6 +552,23 @@
     // The object still exists until TearDown releases it, so the call is allowed and reports the
     // end with 0.
     EXPECT_EQ(IoSocketSend(s, "x", 1), 0u) << "sent on a disconnected socket";
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(Count(IO_SOCKET_NOTIFY_DISCONNECTED), 1u);
+}
+
+TEST_F(Sockets, CloseWithoutPostingTheNoticeIsReportedOnce) {
+    TestPeer peer;
+    int fd;
+    IoSocket* s = Connect(peer, &fd);
+    // Read before the close, so that no bytes are still waiting when the connection is shut down.
+    EXPECT_EQ(IoSocketSend(s, "bye", 3), 1u);
+    EXPECT_EQ(TestPeer::Read(fd, 3), "bye");
+    // With 0 nothing is posted at once: code 2 has to come from the socket's own close notice.
+    IoSocketClose(s, 0);
+    EXPECT_EQ(TestPeer::Read(fd, 1), "");
+    peer.Close(fd);
+    ASSERT_TRUE(WaitCode(IO_SOCKET_NOTIFY_DISCONNECTED));
+    EXPECT_EQ(IoSocketSend(s, "x", 1), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(Count(IO_SOCKET_NOTIFY_DISCONNECTED), 1u);
 }
